When undoing or redoing a stroke that covers several layers, a write that fails partway leaves the earlier layers changed and the later ones untouched. The artist ends up with a half-undone stroke, and trying again shifts the earlier layers a second time. A failed undo or redo should put back the layers it has already written before returning the failure. The error messages should also help more. When a layer's values cannot be read, written or restored, or its deltas do not match its offsets in size, the message should identify the plug and, for a mismatch, give both sizes.

applyDeltas works in two loops. The first reads the offsets of every record into offsets[r] and compares their length with the number of deltas. The second adds or subtracts the deltas and writes the result to the plug, followed by the tweaks if the record has a tweak plug. A failure in the first loop is harmless, because nothing has been written yet. The second loop is different: each call in it goes through TV_CHECK_MSTATUS_AND_RETURN_IT, which returns at once and leaves the records before it written.

Take two records, where the first layer holds 0.75 with a delta of 0.25 and the second layer's plug refuses setValue. Today undo writes 0.5 to the first layer, fails on the second and returns. The stroke is now undone on one layer and still present on the other. If undo is called again on the same command, the first layer goes to 0.25, because the deltas are relative and the code has no memory of the half pass. With the change, the failed undo writes 0.75 back to the first layer before it returns, so a second attempt starts from the same values as the first.

I considered checking in advance whether each plug can be written, for example with isLocked. That covers only one cause of a failing setValue, and creating the data object or writing the tweaks can fail as well. Taking back what has been written handles every failure in the second loop in the same way, whatever its cause, so I prefer that.

For the offsets, the obvious way back is to apply the deltas with the opposite sign. I do not want that, because float addition rounds and adding then subtracting need not return the same value. The first loop already holds the exact original values in offsets. The only obstacle is that the second loop takes a reference to offsets[r] and modifies it in place. If it works on a copy instead, offsets keeps the values as read, and restoring means writing them again. The cost is one extra array at a time, which is small next to holding all the offsets as the function already does.

Tweaks are not read in the first loop, but each record carries two full states, tweaksBefore and tweaksAfter. A redo that has to be taken back writes tweaksBefore, and an undo that has to be taken back writes tweaksAfter. This assumes that the tweaks on the plug match the recorded state for that direction when the call starts. The offsets rest on the same assumption, since adding deltas only makes sense on the state before the stroke. Reading the current tweaks first would add another way to fail to calls that work today.

The extent of the restore matters. If writing the offsets of record r fails, record r has not received its new offsets, so only the records before it are put back. Trying the same plug again would most likely fail again and add a misleading message. If the offsets are written and the tweaks then fail, record r itself must be included: its offsets have changed, and setTweaksOnPlug may already have written some elements. That is why I record whether the offsets were written before attempting the tweaks, and use that both for the count and for choosing which plug the message names.

The restore can itself fail. In that case it should not stop, because the remaining layers can still be put right. Each record that cannot be restored gets its own message and the loop goes on. The status returned to the caller remains that of the original write, since that is the cause. SculptTool keeps the status of redoIt and the tests check it for success, so the return convention has to stay as it is.

The messages are the second weakness. A failed getValue reports only what pAPIerror gives, which is the source path, the line and the status, and a size mismatch says "Deltas size does not match offsets size." without saying where. With several records neither tells the user which layer to look at. I want one small function that builds the text from the direction, the plug's name and a reason. With 9 deltas against 12 offsets, the new message keeps the existing sentence and adds "Deltas: 9, offsets: 12.", with the plug's name in front.

The pAPIerror report stays for failed reads and writes, because it carries the status code and the source line, which are useful to a developer. The read steps are chained so that each runs only if the one before it succeeded, and there is a single place that names the plug and returns. A successful undo or redo writes the same values as before.

A test should use two records and make the second offset plug refuse the write, probably by locking it. It should check that the call fails and that the first layer still holds exactly its earlier values, for both undo and redo. A second case should let the offsets succeed and the tweaks fail, and check that the offsets of that same record are put back as well. It is also worth checking that the call succeeds once the plug accepts writes again, with each delta applied once.

@@ -1,7 +1,8 @@
 /*
  * Replays a recorded stroke on the layer offset plugs: redo adds the stored deltas and undo
  * subtracts them, both through applyDeltas. m_commandData must be filled before doIt, undoIt or
- * redoIt is called, since an empty record list is an error.
+ * redoIt is called, since an empty record list is an error. When a record cannot be written, the
+ * ones already written are put back before the failure is returned.
  */
 #include "Context/ContextToolCmd.h"
 
@@ -13,6 +14,39 @@
 #include "Utils/Status.h"
 
 namespace tovrik {
+
+namespace {
+
+// Names the plug in the message, since one stroke can hold records for several layers.
+void displayRecordError(bool add, const MPlug& plug, const MString& reason)
+{
+    MGlobal::displayError(MString("[ContextToolCmd] cannot ") + (add ? "redo " : "undo ") + plug.name() + ": " + reason);
+}
+
+MStatus writeOffsets(MPlug& plug, const MFloatArray& offset)
+{
+    MStatus status;
+    MFnFloatArrayData dataFn;
+    MObject data = dataFn.create(offset, &status);
+    return status ? plug.setValue(data) : status;
+}
+
+// Takes back the first count records of a failed pass: offsets return to the values read before it,
+// tweaks to the state recorded for the other direction. A failure here does not stop the rest.
+void restoreRecords(std::vector<ContextToolCmd::CommandData>& records, const std::vector<MFloatArray>& offsets,
+                    size_t count, bool add)
+{
+    for (size_t r = 0; r < count; ++r)
+    {
+        ContextToolCmd::CommandData& record = records[r];
+        bool restored = writeOffsets(record.offsetPlug, offsets[r]);
+        if (!record.tweakPlug.isNull() && !setTweaksOnPlug(record.tweakPlug, add ? record.tweaksBefore : record.tweaksAfter))
+            restored = false;
+        if (!restored) displayRecordError(add, record.offsetPlug, "its earlier values cannot be restored.");
+    }
+}
+
+} // namespace
 
 MString ContextToolCmd::name = "tovrikCtxToolCmd";
 
@@ -52,17 +86,25 @@
     std::vector<MFloatArray> offsets(m_commandData.size());
     for (size_t r = 0; r < m_commandData.size(); ++r)
     {
-        MStatus status;
         MObject data;
-        TV_CHECK_MSTATUS_AND_RETURN_IT(m_commandData[r].offsetPlug.getValue(data));
-        MFnFloatArrayData dataFn(data, &status);
+        MStatus status = m_commandData[r].offsetPlug.getValue(data);
+        if (status)
+        {
+            MFnFloatArrayData dataFn(data, &status);
+            if (status) status = dataFn.copyTo(offsets[r]);
+        }
+        if (!status) displayRecordError(add, m_commandData[r].offsetPlug, "its offsets cannot be read.");
         TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-        TV_CHECK_MSTATUS_AND_RETURN_IT(dataFn.copyTo(offsets[r]));
         // Deltas are matched to offsets by index, so the lengths must agree: 12 offset values need
         // exactly 12 deltas.
         if (offsets[r].length() != m_commandData[r].deltas.size())
         {
-            MGlobal::displayError("Deltas size does not match offsets size.");
+            MString reason = "Deltas size does not match offsets size. Deltas: ";
+            reason += static_cast<unsigned int>(m_commandData[r].deltas.size());
+            reason += ", offsets: ";
+            reason += offsets[r].length();
+            reason += ".";
+            displayRecordError(add, m_commandData[r].offsetPlug, reason);
             return MS::kFailure;
         }
     }
@@ -70,21 +112,27 @@
     for (size_t r = 0; r < m_commandData.size(); ++r)
     {
         CommandData& record = m_commandData[r];
-        MFloatArray& offset = offsets[r];
+        // A copy, so that offsets keeps the values as read for restoreRecords.
+        MFloatArray offset = offsets[r];
         // With offset 0.5 and delta 0.25, redo writes 0.75 and undo brings it back to 0.5.
         const float sign = add ? 1.0f : -1.0f;
         for (unsigned int i = 0; i < offset.length(); ++i) offset[i] += sign * record.deltas[i];
 
-        MStatus status;
-        MFnFloatArrayData dataFn;
-        MObject data = dataFn.create(offset, &status);
-        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
-        TV_CHECK_MSTATUS_AND_RETURN_IT(record.offsetPlug.setValue(data));
+        MStatus status = writeOffsets(record.offsetPlug, offset);
+        const bool offsetsWritten = status;
 
         // A null tweak plug marks a record without tweaks to restore. Unlike offsets, tweaks are
         // kept as two full states, so one is written as it stands and nothing is added.
-        if (!record.tweakPlug.isNull())
-            TV_CHECK_MSTATUS_AND_RETURN_IT(setTweaksOnPlug(record.tweakPlug, add ? record.tweaksAfter : record.tweaksBefore));
+        if (status && !record.tweakPlug.isNull())
+            status = setTweaksOnPlug(record.tweakPlug, add ? record.tweaksAfter : record.tweaksBefore);
+
+        if (!status)
+        {
+            // When only the tweaks failed, this record's offsets have changed too and go back as well.
+            displayRecordError(add, offsetsWritten ? record.tweakPlug : record.offsetPlug, "its values cannot be written.");
+            restoreRecords(m_commandData, offsets, offsetsWritten ? r + 1 : r, add);
+        }
+        TV_CHECK_MSTATUS_AND_RETURN_IT(status);
     }
 
     M3dView view = M3dView::active3dView();
